In a public group, a member whose level is a number above 3 ranks below a plain member, yet the master and administrators get no member commands for that person. Such members should be offered the same commands as level 3 members, so they can still be managed.

PublicGroupMenu appends the person block and then picks member commands by comparing ownLevel and memberLevel with exact values. The comment there says that a smaller level ranks higher and that member commands appear only towards a lower rank. The conditions are narrower than that rule, because a plain member is recognised only when memberLevel equals 3. A level of 4 is a lower rank by the same rule, but it matches no condition, so the menu ends after the person block. The state documents levels 1 to 3, so a larger number is probably rare today, but both levels are plain int fields and nothing in these conditions limits them to that range.

I put the question of who counts as a plain member into a small PlainMember helper, which accepts 3 and anything larger, and use it in the master's and the administrator's conditions. A single comparison of memberLevel > ownLevel is tempting, but on its own it would also let an own level of 3 act on a member with level 4, and a plain member must not get these commands. It would also still need a separate choice between revoke and grant. Keeping the three branches leaves the order and the greying of the items as they are.

With ownLevel 1 and memberLevel 4, the present conditions are all false and only the person block is offered. With the helper, the separator, kRemoveGroupMember, kTransferMaster and kGrantAdmin follow it, as they do for level 3. With ownLevel 2 and memberLevel 4, the administrator gets the separator and the removal item, where today there is nothing after the person block. The new items are greyed by off, just like those for level 3.

A test should pin both of these pairs by comparing the menu with the one for memberLevel 3, once online and once offline. It should also check that ownLevel 3 on memberLevel 4 still gives no member commands, and that memberLevel 0 or 1 gives none to a master either, since those numbers do not rank below a plain member. The pair 1 and 2 must keep kRevokeAdmin, and the pair 2 and 2 must keep just the person block. The comment on the ranks has to mention the larger levels too, because it names only 3 as the plain member.

@@ -26,6 +26,12 @@
 // other the block command.
 PaneMenuItem GroupTipItem(bool muted) {
   return muted ? Item(kUnblockTips, u"接收群消息提示") : Item(kBlockTips, u"屏蔽群消息提示");
+}
+
+// Level 3 is the plain member. A larger number ranks lower still and is managed in the same way,
+// so it must not fall out of the member commands.
+bool PlainMember(int level) {
+  return level >= 3;
 }
 
 // What both group panes show for several rows and for the own row; false for anything else.
@@ -81,18 +87,18 @@
     case GroupPaneTarget::kPerson:
       Append(menu, PersonBlock({.moveGroups = std::nullopt, .fileGreyed = state.fileUnreachable}));
       // A smaller level ranks higher, and member commands appear only towards a lower rank. A
-      // master (1) on an administrator (2) gets remove, transfer and revoke; on a plain member (3)
-      // the last becomes grant. An administrator on a member gets removal alone, and an
-      // administrator on another administrator (2 and 2) gets just the person block.
+      // master (1) on an administrator (2) gets remove, transfer and revoke; on a plain member (3
+      // or any larger level) the last becomes grant. An administrator on a member gets removal
+      // alone, and an administrator on another administrator (2 and 2) gets just the person block.
       if (state.ownLevel == 1 && state.memberLevel == 2) {
         Append(menu, {MenuSeparator(), Item(kRemoveGroupMember, u"从本群中移除", off),
                       Item(kTransferMaster, u"移交群主权限", off),
                       Item(kRevokeAdmin, u"收回管理员权限", off)});
-      } else if (state.ownLevel == 1 && state.memberLevel == 3) {
+      } else if (state.ownLevel == 1 && PlainMember(state.memberLevel)) {
         Append(menu, {MenuSeparator(), Item(kRemoveGroupMember, u"从本群中移除", off),
                       Item(kTransferMaster, u"移交群主权限", off),
                       Item(kGrantAdmin, u"设置管理员权限", off)});
-      } else if (state.ownLevel == 2 && state.memberLevel == 3) {
+      } else if (state.ownLevel == 2 && PlainMember(state.memberLevel)) {
         Append(menu, {MenuSeparator(), Item(kRemoveGroupMember, u"从本群中移除", off)});
       }
       break;
